The typed-number fuzz target accepts too much. For a line that is not entirely blank, it only checks that an accepted value is finite. Around PromptNumber it only checks for finite numbers and, after the Break, a cursor on the grid. A reading that changes with its blanks, a prompt that returns without using any input, or a Break that abandons unread input would pass or just hang. Please make the target hold the console to its documented contract on these points, including that "*Break*" is shown, so that fuzzing finds wrong behaviour as well as crashes.

The target runs two things: InterpretTypedLine on the raw bytes, and PromptNumber in a loop until it throws Break. The checks on both are thin. For a line with something other than blanks in it, InterpretAnyLine only asks that an accepted value is finite. The loop asks the same of each returned number, and the cursor is checked once, after the Break. A fuzzer reports only what the target refuses, so a wrong but finite number passes unnoticed.

The header states more than that. It says that blanks are ignored anywhere in a typed line, and that PromptNumber throws Break on Ctrl-C or at the end of a script, after showing "*Break*". These statements can be checked for any input without a second number parser in the target. Such a parser would have to copy every rule about signs, exponents and overflow, and each disagreement would raise the question of which side is wrong. I prefer relations that hold by the documented contract.

For blanks, I interpret each line twice more: once with every blank taken out, and once with a blank before the first byte and after every byte. Both must have the same outcome as the line itself, and the same value when the line is accepted. I do not compare values for rejected or overflowing lines, because the header does not say what value holds then. The spread form matters because random input seldom places a blank inside something that is otherwise a valid number.

Take the line "1 2". Today it is interpreted once, so a reader that stops at the blank and accepts 1 satisfies the finite check. With the new checks the same line is also read as "12" and as " 1   2 ", and all three readings must agree. The reader that stops at the blank gives 1 for the first form and 12 for the second, and the target aborts. An empty line becomes an empty line and a single blank, which the existing rule for blank lines already defines as an accepted 0.

For the prompt, I need to know how much of the script is left. FakeKeyboard keeps it in three queues: pending, arriving and lines. An arriving key moves to pending before it is taken, so only the sum of the three sizes is a reliable measure. That sum has to fall with every number PromptNumber returns. Today a prompt that kept returning a finite number without reading anything would spin in the for loop until the fuzzer's timeout. With this check it aborts on the first such return, which points directly at the fault.

The same sum settles the Break. If the input holds no byte 3, the only documented reason for a Break is the end of the script, so nothing may be left. Take the typed lines "5" and "7". A console that gave 5 and then threw Break would satisfy the present checks, since 5 is finite and the cursor is on the grid. Under the new check one line is still left and the target aborts. When byte 3 occurs anywhere, I skip this check. The byte may be part of an escape sequence or of a typed line, and the target does not need to decide what it means there. Leftover input is legitimate after a real Ctrl-C.

The "*Break*" text is looked for in the FakeScreen transcript. The transcript records each line end as '\n', and the cursor may start near the right edge, so the text could be split across rows. I therefore remove the line ends before searching. The check is weaker when the random prompt itself contains "*Break*", but it then only misses a fault and never raises a false one. I do not require the text to be the very end of the transcript, because the header does not promise that.

The cursor bounds stay exactly as they are, with kColumns + 1 still allowed, since Grid documents that position after a character in the last column. I move them into a small function so that they can run after every returned number as well as after the Break. A cursor that leaves the grid and is brought back by a later prompt is then caught too.

The FuzzedDataProvider calls stay in their order, so an existing corpus keeps its meaning. Removing characters uses std::remove, which needs the algorithm header. Useful seeds are a number with inner blanks, two lines without byte 3, and a Ctrl-C with keys after it. What still has to be checked is a run of the target over the existing corpus, because the new checks rest on the documented behaviour of Console.

@@ -1,8 +1,10 @@
-// Typed numbers from any keys: a line is accepted, rejected or an overflow; PromptNumber ends
-// with a number or a Break, whatever is typed and wherever the prompt stands.
+// Typed numbers from any keys: a line is accepted, rejected or an overflow, whatever its blanks;
+// PromptNumber ends with a number or a Break, whatever is typed and wherever the prompt stands.
+// Each number uses up some of the script, and only Ctrl-C breaks off before the script's end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,38 @@
 
 // A PC cursor or function key arrives as one escape sequence.
 constexpr char kExtendedKey = '\xe0';
+constexpr char kCtrlC = '\x03';
 
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
+std::string Without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
+// A blank before the first byte and after every byte.
+std::string SpreadOut(const std::string& line) {
+  std::string spread = " ";
+  for (char ch : line) {
+    spread += ch;
+    spread += ' ';
+  }
+  return spread;
+}
+
+// The value counts only for an accepted line.
+void RequireSameReading(const zelka::TypedNumber& typed, const std::string& line) {
+  const zelka::TypedNumber again = zelka::InterpretTypedLine(line);
+  Require(again.outcome == typed.outcome);
+  if (typed.outcome == zelka::TypedNumberOutcome::kAccepted) Require(again.value == typed.value);
+}
+
 void InterpretAnyLine(const std::string& line) {
   zelka::TypedNumber typed = zelka::InterpretTypedLine(line);
+  RequireSameReading(typed, Without(line, ' '));
+  RequireSameReading(typed, SpreadOut(line));
   if (typed.outcome == zelka::TypedNumberOutcome::kAccepted) Require(std::isfinite(typed.value));
   if (line.find_first_not_of(' ') == std::string::npos)
     Require(typed.outcome == zelka::TypedNumberOutcome::kAccepted && typed.value == 0);
@@ -44,6 +71,16 @@
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     keyboard.lines.push_back(bytes.substr(start, end - start));
   keyboard.lines.push_back(bytes.substr(start));
+}
+
+// The keys and lines not taken yet; a key that arrives only moves to the pending ones.
+std::size_t ScriptLeft(const zelka::testing::FakeKeyboard& keyboard) {
+  return keyboard.pending.size() + keyboard.arriving.size() + keyboard.lines.size();
+}
+
+void RequireCursorOnGrid(const zelka::Grid& grid) {
+  Require(grid.row >= 1 && grid.row <= zelka::kRows);
+  Require(grid.column >= 1 && grid.column <= zelka::kColumns + 1);
 }
 
 }  // namespace
@@ -72,12 +109,18 @@
   console.PlaceCursor(row, column);
   // Every rejected line takes at least one key or line, so the script runs out in the end.
   try {
-    for (;;) Require(std::isfinite(console.PromptNumber(prompt)));
+    for (;;) {
+      const std::size_t leftBefore = ScriptLeft(keyboard);
+      Require(std::isfinite(console.PromptNumber(prompt)));
+      Require(ScriptLeft(keyboard) < leftBefore);
+      RequireCursorOnGrid(console.grid());
+    }
   } catch (const zelka::Break&) {
   }
-  const zelka::Grid& grid = console.grid();
-  Require(grid.row >= 1 && grid.row <= zelka::kRows);
-  Require(grid.column >= 1 && grid.column <= zelka::kColumns + 1);
+  RequireCursorOnGrid(console.grid());
+  if (typed.find(kCtrlC) == std::string::npos) Require(ScriptLeft(keyboard) == 0);
+  // The text may wrap at the right edge.
+  Require(Without(screen.transcript, '\n').find("*Break*") != std::string::npos);
   console.RestoreScreen();
   return 0;
 }
